The name of a workspace folder is spelled out twice in this code: once where the constructor creates the folder, and once where a folder name is parsed back into a process id. If the two drift apart, folders left by killed runs stop being recognised and pile up. The parsing is also hard to read, and the constructor still has to trim slashes from the base folders it is given. Please state the name format once, make the parsing easy to follow and hand the constructor base folders it can use directly. Behaviour must stay exactly the same.

A workspace folder is named "pinroute-", then the process id, then a dash and six characters that mkdtemp fills in. The constructor writes that format as string literals in the pattern it gives to mkdtemp. WorkspacePid knows the same format separately: it has its own copy of the prefix, and it encodes the tail as the bare number in name.size() != dash + 7. Nothing connects that 7 to the "-XXXXXX" in the constructor.

This matters because the two sides have to agree without any help from the compiler. If someone changed the prefix or the random part in the constructor only, new folders would still be created, but WorkspacePid would return 0 for them. The clean-up of folders from dead runs, which probably relies on that result, would then skip them silently. So I want the prefix and the suffix to exist once, as kNamePrefix and kNameSuffix, with both the pattern and the parser built from them. The length check then compares the rest of the name with the length of kNameSuffix, and the 7 disappears.

I make them constexpr character arrays and not std::string constants. A std::string at namespace scope is constructed at program start, and a Workspace with static lifetime in another source file could in principle be constructed before it. An array of constants has no such ordering question, and std::strlen gives the lengths that the parser needs. Building the pattern moves into a small function, WorkspacePattern, placed right after the parser, so the two directions of the format can be read together.

The parser itself can be simpler. Today it searches for the next dash, tests five conditions in one expression, and then loops over the characters between the prefix and the dash to confirm that they are digits. Searching for the first character after the prefix that is not a digit does both jobs at once: if that character is the dash, everything before it is already known to be digits. What remains is a check that there are one to nine digits and that the tail has the right length. I considered a regular expression, but it would be a heavy tool for such a short format, and it would spell the prefix in yet another form.

Take "pinroute-4711-aB3xYz". At present the dash is found at index 13, the name's length of 20 equals 13 + 7, the loop accepts the four digits, and the result is 4711. With the new lines, end is 13, digits is 4, the remaining 7 characters match the length of kNameSuffix, and the result is again 4711. For "pinroute-47x1-aB3xYz" the present loop stops at the x and returns 0; the new search stops at the x too, at index 11, sees that it is not a dash and returns 0.

The edge cases need the same care. "pinroute--aB3xYz" has no digits and gives 0 both ways, now through digits < 1. Ten digits still give 0, so std::stol never gets a number longer than nine digits. A name shorter than the prefix is safe, because find_first_not_of returns npos when its start lies past the end, and the prefix comparison fails anyway. A name that ends in digits, with no dash after them, also yields npos and therefore 0.

The slash trimming is the other piece in the wrong place. BaseFolders returns the environment values as they are, and the constructor copies each one to strip its trailing slashes. Moving the loop into BaseFolders lets the constructor iterate by const reference. With TMPDIR set to "/var/tmp//", the constructor still works with "/var/tmp", and a plain "/" stays "/" because the loop keeps at least one character. The fixed "/tmp" entry never needed trimming, so it is untouched.

Nothing changes for callers. They use Worker on a workspace that they already hold, and neither that function nor the class interface is involved. A useful test would go through the class: create a workspace with TMPDIR ending in slashes and XDG_RUNTIME_DIR unset, then check that the folder sits directly under the trimmed path and that its name carries the prefix, the current process id and a six-character ending. A folder with a well-formed name but a letter in the process id should survive the creation of a workspace.

@@ -14,6 +14,11 @@
 #include "common/ModulePath.h"
 
 namespace {
+
+// A workspace folder is named kNamePrefix, the process id, kNameSuffix; mkdtemp replaces
+// the six X's.
+constexpr char kNamePrefix[] = "pinroute-";
+constexpr char kNameSuffix[] = "-XXXXXX";
 
 // Removes everything inside the open folder dirFd, then the folder itself (name in parentFd).
 // Links are removed as links, never followed; subfolders are entered only when they are
@@ -46,14 +51,19 @@
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// The folders a workspace may go under, in the order they are tried.
+// The folders a workspace may go under, in the order they are tried; none ends in a slash,
+// except "/" itself.
 std::vector<std::string> BaseFolders()
 {
     std::vector<std::string> bases;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
-        if (value && *value == '/')
-            bases.push_back(value);
+        if (!value || *value != '/')
+            continue;
+        std::string base = value;
+        while (base.size() > 1 && base.back() == '/')
+            base.pop_back();
+        bases.push_back(base);
     }
     bases.push_back("/tmp");
     return bases;
@@ -62,16 +72,20 @@
 // The process id in a workspace name "pinroute-PID-XXXXXX", or 0 for any other name.
 long WorkspacePid(const std::string& name)
 {
-    const std::string prefix = "pinroute-";
-    const size_t dash = name.find('-', prefix.size());
-    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || dash == prefix.size()
-        || dash - prefix.size() > 9 || name.size() != dash + 7)
+    const size_t start = std::strlen(kNamePrefix);
+    const size_t end = name.find_first_not_of("0123456789", start);
+    if (name.compare(0, start, kNamePrefix) != 0 || end == std::string::npos || name[end] != kNameSuffix[0])
         return 0;
-    for (size_t i = prefix.size(); i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-    }
-    return std::stol(name.substr(prefix.size(), dash - prefix.size()));
+    const size_t digits = end - start;
+    if (digits < 1 || digits > 9 || name.size() - end != std::strlen(kNameSuffix))
+        return 0;
+    return std::stol(name.substr(start, digits));
+}
+
+// The mkdtemp pattern for this process's workspace in base; WorkspacePid reads such names.
+std::string WorkspacePattern(const std::string& base)
+{
+    return base + "/" + kNamePrefix + std::to_string(getpid()) + kNameSuffix;
 }
 
 // Removes the workspaces that killed instances of this user left in base: folders of our
@@ -86,11 +100,9 @@
 
 Workspace::Workspace()
 {
-    for (std::string base : BaseFolders()) {
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
+    for (const std::string& base : BaseFolders()) {
         RemoveDeadWorkspaces(base);
-        std::string pattern = base + "/pinroute-" + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = WorkspacePattern(base);
         if (mkdtemp(pattern.data())) {   // mode 0700
             folder = pattern;
             error.clear();
